The tests for the `regex` and `bmhr_match` SQL functions only ever pass blobs, both in the direct calls and in the names stored in policy files. The functions are documented to read blob and text arguments alike, and a file filled from ordinary SQL holds text names, so half of that promise is untested. Run the existing result and argument checks with every mix of blob and text arguments, show that the expression cache ignores the argument type, and cover stores holding text names, including an empty one, for count, get and del.

The fixture's `call` helper is the only route from these tests to the SQL functions on a bare connection, and it binds both arguments with `sqlite3_bind_blob`. Its comment says so openly. Whatever a test passes in, the function receives two values of storage class blob. The store tests have the same limit, because `nvtest::insertRow` binds the name as a blob too.

That leaves a documented behaviour without a check. `QFNVMapSqlFunctions.h` says that both functions read their arguments as raw bytes, blob or text alike. Text is not an exotic input: a plain `INSERT ... VALUES('alpha', '1')` into `tab_nv_map` stores a text name, since the column is declared BLOB and therefore converts nothing. If someone later read only blob values in these functions, rows like that would silently stop matching, and the present tests would still pass.

The simplest idea is to add a few cases that call the functions with text. I prefer to make the storage class a parameter of `call` and run the whole case table through it. The expected result and log text of a case do not depend on the storage class, so repeating them in a second table would only create two lists that can drift apart. The table stays as it is, and the loop around it gains a dimension.

The two arguments are read separately, so they have to vary separately. A single switch for both would miss a fault that shows only when the two storage classes differ. I therefore describe a call with a pair, `Binding`, and list the four combinations in `kBindings`. The mix of a text name and a blob pattern is the important one in practice, because the stores bind the pattern as a blob while the name comes from whatever the row holds.

The new parameter defaults to blob for both arguments. The calls in the cache test that pass three arguments then keep their meaning without being touched. The binding itself moves into `bindBytes`, which picks `sqlite3_bind_text` or `sqlite3_bind_blob` and expects `SQLITE_OK`. Today the return values of the two bind calls are dropped, so a failed bind would show up only as a confusing result of the function. With two kinds of bind in play, I want that failure to name itself.

Lengths matter here. `bindBytes` passes the explicit byte count for text as well, never -1, because some cases carry a NUL inside the string and -1 would cut the value at that point. The bytes are bound with `SQLITE_STATIC`, as today, which is safe because `call` steps and finalizes the statement while both strings are still alive.

The empty string is the edge case most worth checking. Take the table entry that calls `bmhr_match` with name "" and pattern "x", expecting 0 and "argv[0] is null". Today it runs once, with a blob of zero bytes. With the new loop it runs four times, twice with a zero-length blob and twice with a zero-length text, and each run must give 0 and exactly one such error line. SQLite returns a null pointer from `sqlite3_value_blob` for both kinds of empty value, so the text runs should agree with the blob runs.

The log is cleared inside the inner loop, before each call, and not once per case. Otherwise the second combination would find two lines where the check expects one. A failure also has to tell which combination broke, since the pattern alone is now ambiguous. `SCOPED_TRACE` with a short description such as "text name, blob pattern" covers both the result check and the log checks.

The result table cannot prove much about compiling a text pattern. For a valid regular expression the first combination is blob and blob, so the later combinations probably find the expression in the cache already. This is one reason for a separate cache test. It calls `regex` with pattern "b" through all four combinations and expects the cache to hold one entry after each of them, because the key is the pattern's bytes.

The same test then covers the two remaining cache properties for text. The pattern "[z" does not compile, so four calls must give four "([z) is not RE" lines and leave the size at 1. Finally the pattern "c", first seen as text, must match "abc" and raise the size to 2. That last step is where a text pattern is compiled from scratch, which makes the test more than a lookup check.

On the store side I need rows whose name is text, and `insertRow` cannot produce them. I do not want to change the shared support header for this, so a small local helper, `insertTextNameRow`, builds an INSERT with string literals and hands it to `nvtest::execSql`. It does no quoting. The names and values used here contain no single quote, and the helper's comment states that limit.

The test about nameless rows gains a second such row, stored as empty text. Its numbers follow directly. The two counts for "lph" still return 1 each, but each visits two nameless rows, so the "argv[0] is null" lines go from 2 to 4. For the invalid pattern "(", the count, get and del together produce 6 such lines instead of 3, while the "(() is not RE" lines stay at 3 because only "alpha" gets past the name check. The total count becomes 3. The expectations are as exact as before, over one more row.

A new store test covers the positive side for both match types that use these functions. The file holds "alpha-1" as a blob, and "alpha-2" and "beta-2" as text. With `QFNVMAP_MATCH_BMHR` the pattern "LPHA-" must count 2, and get must return both alpha entries with their values. Deleting with "PHA-2" must remove only "alpha-2", which leaves 2 rows. The regular expressions "pha-\\d" and "pha-[2-9]" do the same for `QFNVMAP_MATCH_REGEX`. I keep "pha" in the second one, since a shorter "a-[2-9]" would also select "beta-2".

I leave `QFNVMAP_MATCH_EQUAL` out on purpose. SQLite never treats a text value as equal to a blob, so a text name probably cannot be found through an equality test against a blob argument, and that question belongs to the store's plain comparisons and not to these two functions. Each match type gets a fresh folder and file, so the deletion in one round does not affect the next. The program itself does not change, and every new expectation rests on behaviour that its headers already promise.

@@ -58,6 +58,27 @@
 
 // --- SQL functions on a bare connection ---
 
+// The storage class an argument reaches the SQL function with.
+enum BindAs { BIND_BLOB, BIND_TEXT };
+
+struct Binding {
+  BindAs name;
+  BindAs pattern;
+};
+
+// Every mix of the two storage classes; results must not depend on it.
+const Binding kBindings[] = {
+    {BIND_BLOB, BIND_BLOB},
+    {BIND_BLOB, BIND_TEXT},
+    {BIND_TEXT, BIND_BLOB},
+    {BIND_TEXT, BIND_TEXT},
+};
+
+std::string describeBinding(const Binding& binding) {
+  return std::string(binding.name == BIND_TEXT ? "text" : "blob") + " name, " +
+         (binding.pattern == BIND_TEXT ? "text" : "blob") + " pattern";
+}
+
 class NvstoreSqlFunctions : public ::testing::Test {
  protected:
   nvtest::LogCapture log;
@@ -73,13 +94,24 @@
     clearDNVMapRegexCache();
   }
 
-  // Calls fn(name, pattern) with both bound as blobs; -1 when the call fails.
-  int call(const char* fn, const std::string& name, const std::string& pattern) {
+  // Binds all bytes of value without a copy, embedded NULs included.
+  static void bindBytes(sqlite3_stmt* stmt, int index, const std::string& value, BindAs bindAs) {
+    const int size = static_cast<int>(value.size());
+    if (bindAs == BIND_TEXT) {
+      EXPECT_EQ(SQLITE_OK, sqlite3_bind_text(stmt, index, value.data(), size, SQLITE_STATIC));
+    } else {
+      EXPECT_EQ(SQLITE_OK, sqlite3_bind_blob(stmt, index, value.data(), size, SQLITE_STATIC));
+    }
+  }
+
+  // Calls fn(name, pattern), both bound as blobs unless told otherwise; -1 when the call fails.
+  int call(const char* fn, const std::string& name, const std::string& pattern,
+           const Binding& binding = Binding{BIND_BLOB, BIND_BLOB}) {
     std::string sql = std::string("SELECT ") + fn + "(?, ?)";
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return -1;
-    sqlite3_bind_blob(stmt, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
-    sqlite3_bind_blob(stmt, 2, pattern.data(), static_cast<int>(pattern.size()), SQLITE_STATIC);
+    bindBytes(stmt, 1, name, binding.name);
+    bindBytes(stmt, 2, pattern, binding.pattern);
     int result = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
     sqlite3_finalize(stmt);
     return result;
@@ -110,12 +142,15 @@
       {"bmhr_match", "x", "", 0, "argv[1] is null"},
   };
   for (const FnCase& c : cases) {
-    log.clear();
-    EXPECT_EQ(c.result, call(c.fn, c.name, c.pattern)) << c.fn << " " << c.pattern;
-    if (*c.logText) {
-      EXPECT_EQ(1, log.count("ERR", c.logText)) << log.dump();
-    } else {
-      EXPECT_TRUE(log.all().empty()) << log.dump();
+    for (const Binding& binding : kBindings) {
+      SCOPED_TRACE(describeBinding(binding));
+      log.clear();
+      EXPECT_EQ(c.result, call(c.fn, c.name, c.pattern, binding)) << c.fn << " " << c.pattern;
+      if (*c.logText) {
+        EXPECT_EQ(1, log.count("ERR", c.logText)) << log.dump();
+      } else {
+        EXPECT_TRUE(log.all().empty()) << log.dump();
+      }
     }
   }
 }
@@ -136,7 +171,28 @@
   EXPECT_EQ(1ul, sizeOfDNVMapRegexCache());
 }
 
+TEST_F(NvstoreSqlFunctions, BlobAndTextPatternsShareOneCacheEntry) {
+  for (const Binding& binding : kBindings) {
+    SCOPED_TRACE(describeBinding(binding));
+    EXPECT_EQ(1, call("regex", "abc", "b", binding));
+    EXPECT_EQ(0, call("regex", "xyz", "b", binding));
+    EXPECT_EQ(1ul, sizeOfDNVMapRegexCache());
+  }
+  // A pattern that does not compile stays out of the cache as text too.
+  for (const Binding& binding : kBindings) EXPECT_EQ(0, call("regex", "abc", "[z", binding));
+  EXPECT_EQ(4, log.count("ERR", "([z) is not RE"));
+  EXPECT_EQ(1ul, sizeOfDNVMapRegexCache());
+  // A pattern first seen as text is compiled and kept like any other.
+  EXPECT_EQ(1, call("regex", "abc", "c", Binding{BIND_BLOB, BIND_TEXT}));
+  EXPECT_EQ(2ul, sizeOfDNVMapRegexCache());
+}
+
 // --- Through a store ---
+
+// Inserts a row whose name and value are stored as text; neither may hold a quote.
+void insertTextNameRow(const std::string& file, const std::string& name, const std::string& value) {
+  nvtest::execSql(file, "INSERT INTO tab_nv_map(name, value) VALUES('" + name + "', '" + value + "');");
+}
 
 TEST(NvstoreSqlFunctionsInStore, EveryEmptyNameRowIsReportedAndSkipped) {
   nvtest::TempDir dir;
@@ -144,11 +200,12 @@
   const std::string file = dir.path("kvpe.pol");
   nvtest::makePlainStoreFile(file);
   nvtest::insertRow(file, "tab_nv_map", "", "nameless");
+  insertTextNameRow(file, "", "nameless text");
   nvtest::insertRow(file, "tab_nv_map", "alpha", "1");
   QFNVMapBySQLite3 store(file, true, true);
   EXPECT_EQ(1, store.count("lph", QFNVMAP_MATCH_BMHR));
   EXPECT_EQ(1, store.count("lph", QFNVMAP_MATCH_REGEX));
-  EXPECT_EQ(2, log.count("ERR", "argv[0] is null"));
+  EXPECT_EQ(4, log.count("ERR", "argv[0] is null"));
   log.clear();
   // An invalid pattern selects nothing: count 0, get true and empty, del removes nothing.
   QFNVMapEntries entries;
@@ -156,10 +213,40 @@
   EXPECT_TRUE(store.get("(", entries, QFNVMAP_MATCH_REGEX));
   EXPECT_TRUE(entries.empty());
   EXPECT_TRUE(store.del("(", QFNVMAP_MATCH_REGEX));
-  EXPECT_EQ(2, store.count());
-  // One line per visited row: the nameless row fails its name check first.
+  EXPECT_EQ(3, store.count());
+  // One line per visited row: the two nameless rows fail their name check first.
   EXPECT_EQ(3, log.count("ERR", "(() is not RE"));
-  EXPECT_EQ(3, log.count("ERR", "argv[0] is null"));
+  EXPECT_EQ(6, log.count("ERR", "argv[0] is null"));
+}
+
+TEST(NvstoreSqlFunctionsInStore, TextNamesAreSelectedLikeBlobNames) {
+  struct StoreCase {
+    QFNVMAP_MATCH_TYPE matchType;
+    const char* both;      // selects alpha-1 and alpha-2
+    const char* textOnly;  // selects alpha-2
+  };
+  const std::vector<StoreCase> cases = {
+      {QFNVMAP_MATCH_BMHR, "LPHA-", "PHA-2"},
+      {QFNVMAP_MATCH_REGEX, "pha-\\d", "pha-[2-9]"},
+  };
+  const QFNVMapEntries expected = {{"alpha-1", "from blob"}, {"alpha-2", "from text"}};
+  for (const StoreCase& c : cases) {
+    SCOPED_TRACE(c.both);
+    nvtest::TempDir dir;
+    const std::string file = dir.path("kvpe.pol");
+    nvtest::makePlainStoreFile(file);
+    nvtest::insertRow(file, "tab_nv_map", "alpha-1", "from blob");
+    insertTextNameRow(file, "alpha-2", "from text");
+    insertTextNameRow(file, "beta-2", "other");
+    QFNVMapBySQLite3 store(file, true, true);
+    EXPECT_EQ(2, store.count(c.both, c.matchType));
+    QFNVMapEntries entries;
+    EXPECT_TRUE(store.get(c.both, entries, c.matchType));
+    EXPECT_EQ(expected, entries);
+    EXPECT_TRUE(store.del(c.textOnly, c.matchType));
+    EXPECT_EQ(0, store.count(c.textOnly, c.matchType));
+    EXPECT_EQ(2, store.count());
+  }
 }
 
 TEST(NvstoreSqlFunctionsInStore, ConcurrentMatchingAndClearing) {
